The window program's tests count the calls that start the game service and audio, and the call that stops the service after a failed start, but do not check when those calls happen. A start-up that creates audio too early, or creates it although graphics failed, would still pass. The per-frame service callbacks and the game's pause and resume on a focus change have no check here at all. The tests should pin the order of these calls in a good start, in each failed start, in the frame loop and over one whole run, keeping the existing checks.

The start-up test installs two hooks, `startGameService` and `createAudio`, and each one only increments an integer. After `Init` the test expects both integers to be 1. That proves the calls happen, but a counter keeps no trace of when they happen relative to anything else.

The same test goes on to compare an ordered list of six host steps: "register", "window", "show", "hook", "dc" and "setup graphics". These come from `f.host.log`, which is exactly the tool for ordering questions. The hooks do not write to that log, so the most order-sensitive part of start-up is outside the comparison. If `createAudio` ran before "register", `audio` would still be 1 and `seen` would still equal `order`.

The order is not arbitrary. The documentation of `cWinMain` says that start-up starts the game platform's client, then registers the class and makes the window, installs the hook, takes the device context and sets up graphics, and then starts the system services, creates the audio manager and creates the game. The hook for audio is also described as running after the system services. The test should state that sequence in full.

The failure test has a similar blind spot. It hooks only `shutdownGameService` and counts it in `stops`. When `which` is "graphics", nothing there notices whether the audio manager was created anyway, or whether the service had been started before it was stopped. The test would accept an `Init` that carries on after a failed step, provided that one box appears and the cleanup at the end is complete.

I want one mechanism for all of this, so I make the four hooks of `WinMainHooks` append entries to `f.host.log`. A helper, `RecordHooks`, installs them as "start service", "run callbacks", "create audio" and "stop service". I considered more counters, or a separate vector for the hooks, but neither can be ordered against the host's own entries, and that relation is the point.

The second helper, `Filter`, generalises the loop that builds `seen`. It keeps the log entries that belong to a given set, in log order and with repeats. Repeats matter, because a step that runs twice then breaks the comparison instead of being hidden. Filtering also keeps the tests from depending on host entries that they have no opinion about.

For a good start, the game's creation should be in the record too. The test installs its own factory, which logs "create game", stores a `cRecordingGame` in `f.game` and returns it. The expected list grows from six entries to nine: "start service" goes in front, and "create audio" and "create game" follow "setup graphics". The two count checks stay, now expressed through `Count` on the log.

For failures, each row of the table gains the steps that this failure must leave behind. Take the "graphics" row. At present it gives `stops` equal to 1 and says nothing about audio. With the new record, the filtered log must be "start service", "setup graphics", "stop service", "destroy window". An audio manager created on that path would show up as an extra "create audio" entry and fail the comparison with `which` in the message.

The "registerClass" and "createWindow" rows both expect only "start service" and "stop service", since neither gets as far as having a window to destroy. The "deviceContext" row adds "destroy window" but not "setup graphics". The "game" row is the only one that expects "create audio", because the factory refuses after audio exists. "save" and "delete game" are in the filter as well, so either of them in a failed start is an error.

I deliberately leave "unhook", "release dc" and "unregister" out of the failure lists. Shutdown probably skips whatever was not acquired, but a harmless release call on a path that never acquired the resource should not fail this test. The flags checked at the end of the loop body are the right place for that question, and I do not touch them.

The frame loop needs a test for `runGameServiceCallbacks`, which is documented as running once a frame. Its place inside the frame is not documented, so I do not want to fix it by accident. Instead, each update notes how many "run callbacks" entries exist so far. Over three frames the total must be 3 and the noted values must rise by exactly 1, which holds wherever in the frame the call sits. Three runs bunched into one frame would fail, even though their total is right. The same test filters the host and game entries to confirm that the usual order from "sleep 33" to "present" holds in all three frames, and that the start and stop hooks are not called from the loop.

Focus is the other outward call of the loop. Losing it is documented to clear the input block and then call the game's `Pause`, and regaining it calls `Resume`. The test holds space for one frame, drops the focus, types A while another application has the focus, and then returns. Space must read as down only in the first of the three updates, and A in none of them. The filtered log must read "update", "pause", "update", "resume", "update", which also shows that updates continue while the window is in the background.

Finally, one test drives `RunWindowObject` with a limit of two frames, so that start-up, loop and shutdown appear in a single record. The result must be 0, and the filtered entries must be "start service", "create audio", "update" twice, "save", "delete game" and "stop service". This pins that the service outlives the game, so a save made at shutdown can still rely on it.

Two details need care. The hooks hold a reference to the fixture's host, which is safe because the fixture resets `GetWinMainHooks()` in its destructor while the host is still alive. `Start` clears the log, so the loop tests install the hooks after it and begin with an empty record, while the start-up tests install them before `Init`. The description at the top of the tests says that the hooks are replaced with counters, so it has to change along with them.

@@ -2,8 +2,9 @@
  * Tests the window program against a scripted host from cPlatformFixture, which records each
  * platform call as a string in host.log and fakes the clock, message queue, cursor and message
  * boxes. Start-up, the frame loop and shutdown are checked by comparing that log with expected
- * sequences. GetWinMainHooks replaces the start and stop of the game service and audio with
- * counters. The fixture's game lets a test run code in onUpdate and records what draw saw, and
+ * sequences. RecordHooks turns the program's calls into the game service and audio into entries
+ * of the same log, so that their place among the platform calls is checked too. The fixture's
+ * game lets a test run code in onUpdate and records what draw saw, and
  * further tests cover command-line screen switches, orientation, URLs, frame rate, the cursor and
  * debug reports.
  */
@@ -25,6 +26,28 @@
 size_t Count(const std::vector<std::string>& log, const std::string& entry)
 {
     return size_t(std::count(log.begin(), log.end(), entry));
+}
+
+// The log entries that are among wanted, in the order of the log, repeats included.
+std::vector<std::string> Filter(const std::vector<std::string>& log, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> kept;
+    for (const std::string& entry : log)
+        if (std::find(wanted.begin(), wanted.end(), entry) != wanted.end())
+            kept.push_back(entry);
+    return kept;
+}
+
+// Makes every hook of the window program append an entry to the host's log. The fixture's
+// destructor resets the hooks while the host still exists.
+void RecordHooks(cPlatformFixture& f)
+{
+    cScriptedHost& host = f.host;
+    WinMainHooks& hooks = GetWinMainHooks();
+    hooks.startGameService = [&host]() { host.log.push_back("start service"); };
+    hooks.runGameServiceCallbacks = [&host]() { host.log.push_back("run callbacks"); };
+    hooks.shutdownGameService = [&host]() { host.log.push_back("stop service"); };
+    hooks.createAudio = [&host]() { host.log.push_back("create audio"); };
 }
 } // namespace
 
@@ -65,15 +88,17 @@
 TEST(StartUp, BuildsTheWindowAndKeepsItWithoutADisplay)
 {
     cPlatformFixture f;
-    int starts = 0, audio = 0;
-    // The hooks replace the start of the game service and audio so the test can count that Init
-    // calls each once.
-    GetWinMainHooks().startGameService = [&]() { ++starts; };
-    GetWinMainHooks().createAudio = [&]() { ++audio; };
+    RecordHooks(f);
+    // This factory also logs, so that the game's creation has its place in the order below.
+    SetGameFactory([&f]() -> cKelpoGame* {
+        f.host.log.push_back("create game");
+        f.game = new tvtest::cRecordingGame(f.host);
+        return f.game;
+    });
     ASSERT_TRUE(f.window.Init("-screenwidth 800 -screenheight 600"));
 
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(audio, 1);
+    EXPECT_EQ(Count(f.host.log, "start service"), 1u);
+    EXPECT_EQ(Count(f.host.log, "create audio"), 1u);
     EXPECT_EQ(f.host.windowTitle, "Tollivan");
     EXPECT_TRUE(f.host.windowShown);
     EXPECT_EQ(f.host.windowRect.width, 800);
@@ -86,14 +111,11 @@
     EXPECT_TRUE(f.host.boxes.empty());
     // No display: no mode switch.
     EXPECT_EQ(Count(f.host.log, "enter fullscreen"), 0u);
-    // The log is filtered to these six steps so that other entries between them do not affect the
+    // The log is filtered to these nine steps so that other entries between them do not affect the
     // check of their order.
-    std::vector<std::string> order = {"register", "window", "show", "hook", "dc", "setup graphics"};
-    std::vector<std::string> seen;
-    for (const std::string& e : f.host.log)
-        if (std::find(order.begin(), order.end(), e) != order.end())
-            seen.push_back(e);
-    EXPECT_EQ(seen, order);
+    std::vector<std::string> order = {"start service", "register",       "window",       "show",       "hook",
+                                      "dc",            "setup graphics", "create audio", "create game"};
+    EXPECT_EQ(Filter(f.host.log, order), order);
 }
 
 TEST(StartUp, FailuresShowOneBoxRunShutdownAndFail)
@@ -103,14 +125,28 @@
         const char* name;
         const char* text;
         const char* caption;
+        // What the log holds of the entries in watched (below): start-up stops at the failure.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"registerClass", "Failed to register the window class", "Error"},
-        {"createWindow", "Failed to create the window", "Error"},
-        {"deviceContext", "Failed to create the device context", "Error"},
-        {"graphics", "Can't Create A GL Rendering Context.", "ERROR"},
+        {"registerClass", "Failed to register the window class", "Error", {"start service", "stop service"}},
+        {"createWindow", "Failed to create the window", "Error", {"start service", "stop service"}},
+        {"deviceContext",
+         "Failed to create the device context",
+         "Error",
+         {"start service", "stop service", "destroy window"}},
+        {"graphics",
+         "Can't Create A GL Rendering Context.",
+         "ERROR",
+         {"start service", "setup graphics", "stop service", "destroy window"}},
         // The game's factory refuses (its data is missing) and says why.
-        {"game", "The game's data file res/x.bin is missing", "Error"},
-    };
+        {"game",
+         "The game's data file res/x.bin is missing",
+         "Error",
+         {"start service", "setup graphics", "create audio", "stop service", "destroy window"}},
+    };
+    // No case makes a game, so "save" and "delete game" are watched but never expected.
+    const std::vector<std::string> watched = {"start service", "setup graphics", "create audio",  "save",
+                                              "delete game",   "stop service",   "destroy window"};
     for (const Case& c : cases)
     {
         cPlatformFixture f;
@@ -128,8 +164,7 @@
                 RefuseGameStart("The game's data file res/x.bin is missing");
                 return nullptr;
             });
-        int stops = 0;
-        GetWinMainHooks().shutdownGameService = [&]() { ++stops; };
+        RecordHooks(f);
 
         // Whichever step fails, start-up shows one box, runs the shutdown sequence once, never
         // enters the frame loop, and leaves the window, hook, device context and flags all
@@ -140,7 +175,8 @@
         ASSERT_EQ(f.host.boxes.size(), 1u) << which;
         EXPECT_EQ(f.host.boxes[0].text, c.text);
         EXPECT_EQ(f.host.boxes[0].caption, c.caption);
-        EXPECT_EQ(stops, 1) << which; // the shutdown sequence ran
+        EXPECT_EQ(Count(f.host.log, "stop service"), 1u) << which; // the shutdown sequence ran
+        EXPECT_EQ(Filter(f.host.log, watched), c.steps) << which;
         EXPECT_EQ(Count(f.host.log, "pump"), 0u) << which;
         EXPECT_EQ(Count(f.host.log, "update"), 0u) << which;
         EXPECT_EQ(gGame, nullptr);
@@ -210,6 +246,71 @@
     ASSERT_EQ(f.game->previousEqualsCurrentInDraw.size(), 2u);
     EXPECT_TRUE(f.game->previousEqualsCurrentInDraw[0]);
     EXPECT_TRUE(f.game->previousEqualsCurrentInDraw[1]);
+}
+
+TEST(FrameLoop, ServiceCallbacksRunOnceInEachFrame)
+{
+    cPlatformFixture f;
+    ASSERT_TRUE(f.Start());
+    RecordHooks(f);
+    // Each update notes how often the callbacks have run so far.
+    std::vector<size_t> runs;
+    f.game->onUpdate = [&]() { runs.push_back(Count(f.host.log, "run callbacks")); };
+
+    f.window.Run(3);
+
+    EXPECT_EQ(Count(f.host.log, "run callbacks"), 3u);
+    // One run lies between two updates, wherever in the frame the loop makes the call.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1], runs[0] + 1);
+    EXPECT_EQ(runs[2], runs[1] + 1);
+    // The callbacks leave the order of the frame alone, and the loop calls no other hook.
+    std::vector<std::string> expected = {"sleep 33", "pump", "update", "draw", "present",
+                                         "sleep 33", "pump", "update", "draw", "present",
+                                         "sleep 33", "pump", "update", "draw", "present"};
+    EXPECT_EQ(Filter(f.host.log, {"sleep 33", "pump", "update", "draw", "present", "start service",
+                                  "create audio", "stop service"}),
+              expected);
+}
+
+TEST(FrameLoop, FocusLossPausesTheGameAndReleasesHeldKeys)
+{
+    cPlatformFixture f;
+    ASSERT_TRUE(f.Start());
+    std::vector<bool> spaceDown, aDown;
+    f.game->onUpdate = [&]() {
+        spaceDown.push_back(IsKeyDown(KEY_SPACE));
+        aDown.push_back(IsKeyDown(KEY_A));
+    };
+
+    f.host.InjectKey(VK_SPACE, true);
+    f.window.Run(1);
+    f.host.SetFocus(false);
+    f.host.InjectKey(VK_A, true); // typed into another application
+    f.window.Run(1);
+    f.host.SetFocus(true);
+    f.window.Run(1);
+
+    // Space is let go with the focus and stays up when the focus returns.
+    EXPECT_EQ(spaceDown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(aDown, (std::vector<bool>{false, false, false}));
+    // The game hears of each change before that frame's update, and updates go on while paused.
+    EXPECT_EQ(Filter(f.host.log, {"pause", "resume", "update"}),
+              (std::vector<std::string>{"update", "pause", "update", "resume", "update"}));
+}
+
+TEST(FrameLoop, AWholeRunKeepsTheServiceUpAroundTheGame)
+{
+    cPlatformFixture f;
+    RecordHooks(f);
+
+    EXPECT_EQ(RunWindowObject(f.window, "", 2), 0);
+
+    // The service starts before everything else here and stops only after the game is saved and
+    // deleted.
+    std::vector<std::string> expected = {"start service", "create audio", "update",      "update",
+                                         "save",          "delete game",  "stop service"};
+    EXPECT_EQ(Filter(f.host.log, expected), expected);
 }
 
 TEST(FrameLoop, SleepsOnlyForTheRestOfThePeriod)
